The start-up benchmark always makes 15 runs of each program. That is more than a quick check during development needs, and it may be too few on a noisy machine. Let the user choose the count with `--runs <n>`, keeping 15 as the default and giving a true median for even counts too. A count that is not a whole number of at least 1 should be refused before anything starts. `--help` should describe the option, and unknown options should now be errors. If a memory median would rest on a missing figure, the benchmark should say so and fail.

The number of runs is a `constexpr int` of 15 in `main`, and the loop over `k` uses it directly. The command line reaches `QCoreApplication` but has no influence on the count, so a different number of runs means changing the source and building again. A developer who wants a rough answer has to wait for all 15 pairs, and someone who wants a steadier median on a busy machine cannot ask for more.

I want the count to come from `--runs`, with 15 as the value when the option is absent. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses through `QCoreApplication` and `QProcess`, so it brings in no new library. It also produces the help text and handles both `--runs 5` and `--runs=5`. Reading `argv` by hand would take about as much code and would handle fewer spellings. An environment variable would be harder to discover, and a mistyped name would go unnoticed.

The parser's `process` function ends the program on an unknown option. This is a visible difference, because `main` does nothing with such an option today. I think it is right for a benchmark that now has an option: a misspelt `--run=5` should not quietly produce a 15-run measurement. An invocation without arguments, which is probably how a build target starts it, still gets 15 runs.

The value needs its own check, because the parser treats it as text. `toInt` with its `ok` flag rejects `abc`, `2.5` and an empty value, and the comparison with 1 rejects 0 and negative numbers. Zero matters most here: `median` requires a non-empty vector, and `v.front()` on an empty one is undefined behaviour. I make this check directly after `app` is constructed, before `start_xvfb` is called, so a bad count leaves no X server to clean up. The function returns 0 for a refused value, which cannot be confused with a valid count, and `main` then returns 1 as it does for its other errors.

A free choice of count exposes an assumption in `median`. It takes the element at `v.size() / 2`, which is the middle one only for an odd size, and its comment reasons about 15 runs and index 7. For four start-up times of 100, 104, 110 and 130 ms, that index is 2 and the present code would give 110 ms. The median is the mean of 104 and 110, so 107 ms. Always taking the upper of the two middle values would bias the figures slightly upwards for every even count.

Refusing even numbers would avoid the problem, but it would be an odd restriction to explain. An even count is even attractive here, because the program that goes first alternates with `k`, so each one goes first equally often. I therefore compute two indices, `(v.size() - 1) / 2` and `v.size() / 2`, and average their figures. With 15 runs both indices are 7, and the mean of a value with itself is that value, so the default medians do not change. For memory the division is on integers, so an even count can lose half a KiB, which is negligible in this comparison.

Averaging must not hide a missing figure. A run that never printed its memory holds -1, and with two runs of -1 and 51200 KiB a plain mean would be 25599 KiB, which looks plausible and is false. The vector is sorted in ascending order at that point, so if the lower middle figure is not negative, the upper one is not either. Testing the lower one is enough, and `median` then returns -1 for the memory.

That -1 also needs handling in `main`. The existing check looks only at `low`, which reveals a run without a window but says nothing about memory. With a single run, one missing `rss_kib` line would itself be the median. If `d.rss_kib` were -1 and `m.rss_kib` were 50000, `memory` would be about -0.00002, which lies below any positive limit. I add a check next to the window check that prints a message and returns 1. It also applies to the default count when at least 8 of the 15 runs lack the figure. Fewer missing figures than that still leave a usable middle value, and I leave that tolerance as it is.

The start-up median needs no such guard inside `median`. A run without a window has -1 ms and sorts first, so `low` is negative and `main` stops before it uses the averaged value. The comment there speaks of the 15 runs, so it has to speak of the runs in general.

A test should pin down that `--runs=0`, `--runs=-3` and `--runs=abc` exit with 1 and name the refused value, and that `--runs=1` and `--runs=4` both complete their measurements. For `median` the useful cases are one element, an odd size, the four times above giving 107, and the pair with -1 keeping -1. The function sits in an unnamed namespace, so those cases would have to be checked from within this source file or by reading.

@@ -2,9 +2,12 @@
 // of the idle program, beside the least Qt Widgets program that shows the same
 // toolbar (a frameless window with the four captioned buttons), interleaved in
 // the same run, on an X server of the benchmark's own (Xvfb, no TCP).
+// Each program is started 15 times, or as often as --runs says: a few runs for
+// a quick look, more of them on a noisy machine.
 
 #include "store/database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -69,13 +72,17 @@
     long rss_kib;         // the median resident memory
 };
 
-// Sorts its own copy twice, so the two medians may come from different runs. With 15 runs the
-// index is 7, the middle one; v must not be empty.
+// Sorts its own copy twice, so the two medians may come from different runs. An odd number of
+// runs has one middle (lower and upper are then the same index), an even number has two, whose
+// mean is taken; v must not be empty. The memory is -1 when its median would rest on a run that
+// never printed it.
 summary median(std::vector<sample> v) {
+    const auto lower = (v.size() - 1) / 2, upper = v.size() / 2;
     std::sort(v.begin(), v.end(), [](auto a, auto b) { return a.ms < b.ms; });
-    summary m{v[v.size() / 2].ms, v.front().ms, v.back().ms, 0};
+    summary m{(v[lower].ms + v[upper].ms) / 2, v.front().ms, v.back().ms, 0};
     std::sort(v.begin(), v.end(), [](auto a, auto b) { return a.rss_kib < b.rss_kib; });
-    m.rss_kib = v[v.size() / 2].rss_kib;
+    // Sorted, so the upper figure is there whenever the lower one is.
+    m.rss_kib = v[lower].rss_kib < 0 ? -1 : (v[lower].rss_kib + v[upper].rss_kib) / 2;
     return m;
 }
 
@@ -103,10 +110,40 @@
     return QString::fromLatin1(number.trimmed());
 }
 
+// How many times each program is started when the command line does not say.
+constexpr int default_runs = 15;
+
+// The number of runs the command line asks for; 0, after a message, when that is not a whole
+// number of at least 1. The parser itself ends the program after --help and on an unknown option.
+int runs_asked(const QCoreApplication& app) {
+    const QCommandLineOption option(
+        QStringLiteral("runs"),
+        QStringLiteral("Starts each program <n> times (default %1).").arg(default_runs),
+        QStringLiteral("n"), QString::number(default_runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Start-up time and idle memory beside a minimal Qt Widgets toolbar."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        return 0;
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int runs = runs_asked(app);
+    if (runs == 0)
+        return 1;
     QProcess xvfb;
     const QString display = start_xvfb(xvfb);
     if (display.isEmpty()) {
@@ -124,7 +161,6 @@
         std::fprintf(stderr, "cannot create the benchmark database: %s\n", qPrintable(made.error));
         return 1;
     }
-    constexpr int runs = 15;
     std::vector<sample> dockel, minimal;
     for (int k = 0; k < runs; ++k) {
         // Interleaved, the one that goes first alternating.
@@ -140,9 +176,14 @@
     xvfb.waitForFinished(5000);
     const summary d = median(dockel), m = median(minimal);
     // A run without "shown" has -1 ms and sorts first, so low alone reveals a single failure among
-    // the 15.
+    // the runs.
     if (d.low < 0 || m.low < 0) {
         std::fprintf(stderr, "a probe never showed its window\n");
+        return 1;
+    }
+    // With few runs a single missing figure can be the median, and no ratio can be made of it.
+    if (d.rss_kib < 0 || m.rss_kib < 0) {
+        std::fprintf(stderr, "too many runs of a probe never printed their resident memory\n");
         return 1;
     }
     // The verdicts compare the unrounded ratios: 1.304 prints as 1.30 and is still NOT MET.
